The round loop tests stop looking at the game speed too early. If the speed-up countdown of a short flight survived that flight, or a restarted game later went back to double speed or counted an old ball, the tests could miss it. They should watch long enough to catch this.

In the speed-up test, `fastest` is sampled only inside the `RunUntil` predicate, which ends once no ball is flying. The straight shot takes about 1.7 s, while the countdown is `kSecondsForSpeedUp`, which is 3 s of game time. The sampling therefore ends more than a second before a leftover countdown could act. `UntilAllBack` then waits for the new round but looks at no time scale, and the next shot probably starts a countdown of its own, which could hide the old one. The restart test has a similar gap: after `scene.Run(5)` it checks only `completed` and the round number.

I keep sampling through the same `fastest` variable until one second past the moment the countdown would have run out, measured with `Time::Now()` from the shot. The sampling goes into a local lambda because it now serves two waits, first for the flight and then for the countdown. Checking `IsSpeedUpRunning()` at the moment the ball returns would be shorter, but it pins the routine handle instead of the speed the player gets. In the restart test, the five seconds already pass, so it is enough to read `returned` and the time scale after them.

Take a countdown that is not stopped when the ball returns at 1.7 s. Today `fastest` is 1 when the loop ends, and the check passes. With the longer watch, the scale becomes 2 at about 3 s, `fastest` becomes 2, and the second check fails. With a countdown that is stopped properly, `fastest` stays 1 up to 4 s and the test goes on as before.

The 5 s limit on each wait leaves room, since the second one ends about 4 s after the shot. The check right after the flight stays, so a speed-up during the flight is still told apart from one after it. By the time the watch ends, the new round has probably finished its step, so `UntilAllBack` should return quickly, and the long sideways shot still starts from a waiting ball. The expectation rests on the documented rule that double speed lasts only until the balls are back.

@@ -110,15 +110,23 @@
     UI::BricksBreaker::UIViewerGame& view = *scene.Ui().ViewerGame();
     scene.ShootAlong({0, 0, 1});  // up and straight back: about 1.7 s
     EXPECT_TRUE(view.IsButtonBackToFinishShown());
+    const double firstLeft = engine::Time::Now();
     float fastest = 1;
-    ASSERT_TRUE(scene.RunUntil(
-        [&] {
-            fastest = std::max(fastest, engine::Time::TimeScale());
-            return !scene.FlyingBalls().size();
-        },
-        5));
+    const auto watchUntil = [&](auto done) {
+        return scene.RunUntil(
+            [&] {
+                fastest = std::max(fastest, engine::Time::TimeScale());
+                return done();
+            },
+            5);
+    };
+    ASSERT_TRUE(watchUntil([&] { return scene.FlyingBalls().empty(); }));
     EXPECT_EQ(fastest, 1);
     EXPECT_FALSE(view.IsButtonBackToFinishShown());
+    // The countdown ends with its flight: nothing speeds up when it would have run out.
+    const double pastCountdown = firstLeft + GameLogicBricksBreaker::kSecondsForSpeedUp + 1;
+    ASSERT_TRUE(watchUntil([&] { return engine::Time::Now() > pastCountdown; }));
+    EXPECT_EQ(fastest, 1);
     ASSERT_TRUE(scene.UntilAllBack());
 
     scene.ShootAlong({1, 0, 0.08f});  // side to side up the empty board: a long flight
@@ -238,6 +246,8 @@
     EXPECT_FALSE(scene.Ui().ViewerGame()->IsButtonBackToFinishShown());
     EXPECT_EQ(scene.Progress().BallsCount(), 1);
     scene.Run(5);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);  // and it stays so
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(scene.Progress().Round(), 1);
 
